RequestGet and RequestGetRaw in WebRequestAwaiter give up as soon as one attempt brings no complete reply, so a connection that is cut once leaves the caller with an absent result, although asking again might well succeed. The updater reads its route file this way. A GET that fails like this should be tried a second time before the result is absent, and the first failure's text should be logged. Time-outs and error statuses should not be retried, RequestPost and GetRawData should still send once, and a whole call must stay within RequestTimeoutSeconds.

RequestGet and RequestGetRaw both hand a single detail::Send("GET", url) to Succeeded. Succeeded awaits SendOrError, and when sent.Response is empty it logs sent.Error and returns std::nullopt. One failed exchange therefore decides the whole call. A refused connection, or a connection cut halfway through the body, gives the caller the same absent result as a server that is down for good.

That matters because the updater fetches its route file through RequestGetRaw, and a brief network fault at that moment costs it the file. A GET only reads, so sending it again is safe in a way that repeating a POST is not. I want the second attempt inside this layer, so that callers keep their present signatures and simply see fewer absent results.

Not every failure deserves a second attempt. HttpError carries a kind and a time-out flag, and these draw the line I need. InvalidRequest means the address cannot be sent at all, so it must keep failing the task. Aborted means the client went away, so there is nothing left to send with. A time-out has already made the caller wait, and repeating it would mostly double that wait. That leaves Transport failures without the time-out flag. A reply with an error status is still a reply, so a 404 is handled as it is today.

SentReply holds only the reply and an error text, so it cannot tell me which kind of failure occurred. Matching on the text would be fragile, and SentReply is declared in the header, which I want to leave alone. A Platform::Task is a shared handle, however, so I can keep the task that detail::Send returns, pass a copy of it to SendOrError, and look at its stored exception afterwards. IsWorthRepeating rethrows that exception and tests it as an HttpError. The second co_await also has to stand outside any handler, because C++ does not allow co_await inside a catch block, and a separate predicate takes care of that as well.

I considered putting the repetition into SendOrError or detail::Send, but the templates in the header use both of them, including for a POST of a form. A change there would alter calls that this task does not concern, and it could repeat a POST. A coroutine in the unnamed namespace, GetWithRepeat, keeps the behaviour with the two GETs that need it. Succeeded then takes a Task of SentReply instead of a Task of HttpResponse. It no longer cares how the reply was obtained, and its own checks and log lines stay the same.

The time limit needs care. The header promises that these calls end after RequestTimeoutSeconds, which is 60. Two attempts with 60 seconds each could take almost twice that. GetWithRepeat therefore notes the steady clock before the first send, and the second request gets only what remains as its TotalTimeoutSeconds. SecondsLeft rounds the time already spent up to whole seconds, so that rounding cannot push the total over the limit.

A remainder of 0 is a trap, because HttpRequest documents a TotalTimeoutSeconds of 0 as no overall limit. When less than one whole second is left, GetWithRepeat returns the first failure instead of sending again. If the first attempt breaks after 58.5 seconds, 59 count as spent and the second attempt gets 1 second. If it breaks after 59.2 seconds, 60 count as spent, the remainder is 0, and the call ends with the first error.

As a typical example, take RequestGet against a server that drops the first connection after 0.2 seconds and answers the next one with status 200 and the body {"a":"1"}. Under the present lines the error text is logged, the result is absent, and the server sees one request. Under the new lines the log gains a line that starts with "Get again: " and carries the first error. A second request goes out with a limit of 59 seconds, and the caller receives the map with a set to 1.

If the second attempt fails too, Succeeded logs the second error and returns std::nullopt, so callers still see the familiar absent result. The line with the first error is worth having, because otherwise a repeated request would leave no trace when it succeeds, and a flaky connection would go unnoticed. There is no pause between the attempts. Inventing a delay mechanism for a single repetition is more than this file needs.

There are costs I accept. A TLS failure, or a body rejected for its size, is also of the kind Transport, so it is tried again and most likely fails the same way. One repetition keeps that bounded. The GET path also gains one more coroutine, which means one more copy of the response and one more resumption through the main-thread queue. For the small replies these calls probably fetch, that should not matter.

RequestPost now wraps its detail::Send in SendOrError itself, because Succeeded no longer does so. It deliberately stays with one attempt: when a reply is lost, the server may already have carried out the request. GetRawData goes to the client directly so that a long download is not cut off, and repeating it would start that download from the beginning. Both places deserve a comment that gives the reason, and the comment at the top of the file has to mention the second attempt.

Tests should use a server that cuts the first connection and answers the second, and check the result, the request count of two and the "Get again: " line for both GETs. A server that always cuts should see exactly two requests and yield an absent result. A 404, a stalled reply and a cut POST should each reach the server once. An address that cannot be sent should still fail the task.

@@ -1,10 +1,15 @@
 /*
  * Sends requests through the shared HTTP client and turns a missing reply into an absent result
  * instead of an exception. The calls of WebRequestAwaiter pass through Succeeded, which also
- * rejects statuses outside 2xx, while GetRawData keeps the bytes of any reply received. Bodies are
+ * rejects statuses outside 2xx, while GetRawData keeps the bytes of any reply received. The GETs of
+ * WebRequestAwaiter are sent a second time when no complete reply came and the cause was not a
+ * time-out; both attempts together stay within RequestTimeoutSeconds. Bodies are
  * logged before decoding, so a text that fails to decode can still be found in the log.
  */
 #include "shell/updater/web_request.h"
+
+#include <chrono>
+#include <exception>
 
 namespace Tarsk {
 
@@ -50,9 +55,46 @@
 
 namespace {
 
+// Whether a finished request ended without a complete reply for a reason that a second attempt may
+// not meet again. A time-out does not count, since the caller has already waited for it, nor does
+// Aborted, which means that the client went away.
+bool IsWorthRepeating(const Platform::Task<Platform::HttpResponse>& request) {
+  if (!request.IsFaulted()) return false;
+  try {
+    std::rethrow_exception(request.Exception());
+  } catch (const Platform::HttpError& e) {
+    return e.Kind() == Platform::HttpErrorKind::Transport && !e.IsTimeout();
+  }
+}
+
+// The whole seconds that RequestTimeoutSeconds leaves to a call begun at start. A second that has
+// begun counts as spent, so the rounding cannot extend the call.
+long SecondsLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return RequestTimeoutSeconds - static_cast<long>(spent.count());
+}
+
+// GET, sent a second time when the first attempt is worth repeating and time is left for it.
+Platform::Task<detail::SentReply> GetWithRepeat(std::string url) {
+  const auto start = std::chrono::steady_clock::now();
+  // Kept beside the SentReply, which has only the error's text and not its kind.
+  const auto first = detail::Send("GET", url);
+  auto sent = co_await detail::SendOrError(first);
+  if (!IsWorthRepeating(first)) co_return sent;
+  const long left = SecondsLeft(start);
+  // Also keeps 0 out of TotalTimeoutSeconds, where it would mean no limit at all.
+  if (left < 1) co_return sent;
+  Engine::Debug::Log("Get again: " + sent.Error);
+  Platform::HttpRequest again;
+  again.Method = "GET";
+  again.Url = std::move(url);
+  again.TotalTimeoutSeconds = left;
+  co_return co_await detail::SendOrError(Platform::HttpClient::Shared().Send(std::move(again)));
+}
+
 // The reply of a request that succeeded (a 2xx), or absent after logging why not.
-Platform::Task<std::optional<Platform::HttpResponse>> Succeeded(Platform::Task<Platform::HttpResponse> request) {
-  auto sent = co_await detail::SendOrError(std::move(request));
+Platform::Task<std::optional<Platform::HttpResponse>> Succeeded(Platform::Task<detail::SentReply> reply) {
+  auto sent = co_await reply;
   if (!sent.Response) {
     Engine::Debug::Log(sent.Error);
     co_return std::nullopt;
@@ -69,7 +111,8 @@
 Platform::Task<std::optional<std::vector<std::uint8_t>>> HttpClient2::GetRawData(std::string url) {
   Engine::Debug::Log(url);
   // Goes to the client directly rather than through detail::Send, so a long download is not cut
-  // off by RequestTimeoutSeconds.
+  // off by RequestTimeoutSeconds. It is sent once only, since a second attempt would start the
+  // download from its first byte again.
   auto sent = co_await detail::SendOrError(Platform::HttpClient::Shared().Get(url));
   if (!sent.Response) co_return std::nullopt;
   co_return sent.Response->Bytes();
@@ -77,7 +120,7 @@
 
 Platform::Task<std::optional<MapStr>> WebRequestAwaiter::RequestGet(std::string url) {
   Engine::Debug::Log("url:" + url);
-  auto r = co_await Succeeded(detail::Send("GET", url));
+  auto r = co_await Succeeded(GetWithRepeat(url));
   if (!r) co_return std::nullopt;
   Engine::Debug::Log("Form Get complete: " + BodyForLog(r->Text()));
   co_return Platform::JsonDecode<MapStr>(r->Text());
@@ -85,7 +128,7 @@
 
 Platform::Task<std::optional<std::vector<std::uint8_t>>> WebRequestAwaiter::RequestGetRaw(std::string url) {
   Engine::Debug::Log("url:" + url);
-  auto r = co_await Succeeded(detail::Send("GET", url));
+  auto r = co_await Succeeded(GetWithRepeat(url));
   if (!r) co_return std::nullopt;
   // The array's type, not its content.
   Engine::Debug::Log("Form Get complete: Byte[" + std::to_string(r->Body.size()) + "]");
@@ -96,7 +139,9 @@
   Engine::Debug::Log("url:" + url);
   Platform::HttpHeaders headers;
   headers.emplace_back("Content-Type", "application/json");
-  auto r = co_await Succeeded(detail::Send("POST", url, std::move(json_args), std::move(headers)));
+  // Sent once only: when the reply is lost, the server may already have carried out the request.
+  auto r = co_await Succeeded(
+      detail::SendOrError(detail::Send("POST", url, std::move(json_args), std::move(headers))));
   if (!r) co_return std::nullopt;
   Engine::Debug::Log("Form Post complete: " + BodyForLog(r->Text()));
   co_return Platform::JsonDecode<MapStr>(r->Text());
